The progress line has two sources for its words. The quick path that builds it without the C library spells out "update..." and "%\r" itself, while msg::kProgress is used for the other cases. Nothing ties the two together, so a change to the message would reach some progress lines and miss others.

Make msg::kProgress decide the wording of every progress line. If the quick path cannot reproduce the message exactly, because of its conversion, its length or the machine's double format, the build should fail with a clear reason. Today's output must stay the same byte for byte.

The progress line can be formatted in two ways. For ordinary values, put_progress copies kProgressStart, writes the digits itself and copies kProgressEnd. In the remaining cases, format_progress calls snprintf with msg::kProgress. The two ways agree today only because someone typed the same words twice, once in the message table and once as two constants beside the formatter. Nothing checks that they still agree.

This matters because operators' procedures compare console text byte for byte, and the message table is meant to be the one place where that text lives. Suppose a maintainer changes the word in msg::kProgress. The code still builds, and the lines made by put_progress keep the old word. That is nearly every line a real update prints, so the change would seem to have had no effect.

A concrete input shows the split. With done 1 and total 2 the percentage is 50.0, which is 5000 hundredths, and both ways give "update...50.00%\r", 16 characters. Now suppose the message began with "updating..." instead. With a buffer of 32 bytes or more, format_progress would still return 16 and the old word. With a smaller buffer it would take the snprintf branch and return 18. The same call would give two different texts depending only on the size of the caller's buffer.

The precision has the same weakness. put_progress always writes two decimals, because it works in hundredths. If the message asked for "%.1f", snprintf would show 50.0 and the quick path would go on showing 50.00. Wording can be taken from the message, but the quick path cannot follow a different precision without different rounding. That case should therefore stop the build instead of being guessed at.

The simplest cure would be to drop the quick path and always call snprintf. I reject that, because the path exists to avoid the C library's formatter for a text that is made once per command. Moving the two constants next to the message is no better: it would still leave two copies, and it would touch another file. Having the quick path read msg::kProgress itself keeps the speed and leaves one source.

I do this at compile time. split_progress_format walks the message, collects the characters before its "%.2f" and those after it, and turns each "%%" into a single percent sign, as printf does. For today's message the parts are "update..." and "%\r". The result is a constexpr value, so running the updater costs no parsing.

The splitter also decides whether the message is one the quick path can handle. It accepts exactly one "%.2f", and beyond that only plain text and "%%". A second value, another conversion or a lone percent sign returns an empty result whose valid flag is false, and a message with no value at all leaves that flag false too. A static_assert on that flag names the message and says what it must contain, which is more useful than a golden test failing somewhere else.

Length is the next assumption. kProgressTextMax is 32 bytes, and put_progress trusts it without checking. A value just below kExactBelow can round up to 10000000000000.00, which is 17 characters. Together with the 9 characters before it, the 2 after it and a NUL, that makes 29 bytes, so today it fits. I compute the longest value from kExactBelow and assert that the whole text fits, so a longer message cannot run past the array.

The last assumption is the layout of double. exact_hundredths copies the value's bits into a uint64_t and picks out an 11-bit exponent and a 52-bit fraction. I state that as an assertion on the size, the 53 digits of precision and the maximum exponent of 1024. I prefer these to is_iec559, because they are the facts the shifts depend on, and is_iec559 can also change with compiler flags that have nothing to do with the layout.

For the text itself I use a small ProgressText that holds its characters and their length. The split parts and the finished line are both of that type, so the appending code is written once. The digits are written from the last to the first into a local array of 24 characters. That is enough for any uint64_t with a decimal point, since the largest has 20 digits.

format_progress then no longer needs to send small buffers to snprintf. It builds the text, copies as much as fits in size minus one, and adds the NUL. It still returns the uncut length, as snprintf does, so 1 of 2 returns 16 even when the buffer is shorter. A size of 0 writes nothing, which also matches snprintf. The cost is one extra copy of a short text when the buffer is large, and I accept that to have a single rule.

The snprintf call stays for percentages that exact_hundredths refuses, that is, negative ones and those from 1e13 on. It already formats with msg::kProgress, so it takes its wording from the same place. I do not extend the integer arithmetic to such values: a progress line has no real use for them, and very large doubles have hundreds of digits, which do not fit the short buffer.

ProgressLine::print uses put_progress directly, so it has to move too. It now prints the view of the text it builds, while the check that skips an unchanged value and the two assignments after printing stay as they are. The temporary text lives until the print call has returned, so the view is safe there. The rest of the program calls print_progress for scripts, and the signatures it relies on do not change.

Tests should confirm that nothing visible moves. They should compare format_progress with snprintf and msg::kProgress for 0 of 1, 1 of 2, 1 of 3, a total of 0 and a percentage just below 1e13. They should also cover buffer sizes of 0, 1, a few bytes and exactly 16 and 17 bytes for 1 of 2, checking both the contents and the return value. The assertions need no runtime test, because an unsuitable message does not compile.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/results.h"
@@ -102,11 +104,62 @@
 
 namespace {
 
-constexpr char kProgressStart[] = "update...";
-constexpr char kProgressEnd[] = "%\r";
+// A short text put together in place: the progress line, or a part of it.
+struct ProgressText {
+  char chars[kProgressTextMax] = {};
+  size_t length = 0;
+
+  constexpr void append(char c) { chars[length++] = c; }
+  constexpr void append(std::string_view text) {
+    for (char c : text) append(c);
+  }
+  constexpr std::string_view view() const { return std::string_view(chars, length); }
+};
+
+// msg::kProgress taken apart: the text before its value and the text after
+// it, as printf shows them ("%%" is one '%').
+struct ProgressFormat {
+  ProgressText before;
+  ProgressText after;
+  bool valid = false;  // it has one "%.2f", and no other conversion but "%%"
+};
+
+constexpr ProgressFormat split_progress_format(std::string_view format) {
+  constexpr std::string_view kValue = "%.2f";
+  ProgressFormat split;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      if (!split.valid && format.substr(i, kValue.size()) == kValue) {
+        split.valid = true;
+        i += kValue.size() - 1;
+        continue;
+      }
+      if (format.substr(i, 2) != "%%") return {};
+      ++i;
+    }
+    (split.valid ? split.after : split.before).append(format[i]);
+  }
+  return split;
+}
+
+constexpr ProgressFormat kProgressFormat = split_progress_format(msg::kProgress);
+static_assert(kProgressFormat.valid, "msg::kProgress must hold one %.2f and otherwise only text and %%");
+
 // Values from here on (and negative ones, which no progress has) are left to
 // snprintf; below it the hundredths of a value fit 64 bits exactly.
 constexpr double kExactBelow = 1e13;
+
+// The length of the longest value that is not left to snprintf: one just
+// below kExactBelow is rounded up to it.
+constexpr size_t longest_value_length() {
+  size_t length = sizeof "0.00" - 1;
+  for (uint64_t whole = static_cast<uint64_t>(kExactBelow); whole >= 10; whole /= 10) ++length;
+  return length;
+}
+
+static_assert(kProgressFormat.before.length + longest_value_length() + kProgressFormat.after.length <
+                  kProgressTextMax,
+              "kProgressTextMax must hold the longest progress text and its NUL");
 
 double progress_percent(int64_t done, int64_t total) {
   return total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
@@ -119,6 +172,9 @@
 // kExactBelow.
 bool exact_hundredths(double v, uint64_t* out) {
   if (!(v >= 0 && v < kExactBelow)) return false;
+  static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                    std::numeric_limits<double>::max_exponent == 1024,
+                "the bits of a double are read as IEEE 754 binary64");
   uint64_t bits = 0;
   memcpy(&bits, &v, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -140,25 +196,24 @@
   return true;
 }
 
-// The progress text of so many hundredths of a percent, with its NUL, into
-// out (kProgressTextMax bytes). Returns its length.
-int put_progress(uint64_t hundredths, char* out) {
-  char* at = out;
-  memcpy(at, kProgressStart, sizeof kProgressStart - 1);
-  at += sizeof kProgressStart - 1;
-  char digits[24];
-  int n = 0;
+// The progress text of so many hundredths of a percent (from
+// exact_hundredths), in the words of msg::kProgress.
+ProgressText progress_text(uint64_t hundredths) {
+  char value[24];  // written from its last digit to its first
+  size_t first = sizeof value;
+  value[--first] = static_cast<char>('0' + hundredths % 10);
+  value[--first] = static_cast<char>('0' + hundredths % 100 / 10);
+  value[--first] = '.';
   uint64_t whole = hundredths / 100;
   do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
+    value[--first] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
-  while (n > 0) *at++ = digits[--n];
-  *at++ = '.';
-  *at++ = static_cast<char>('0' + hundredths % 100 / 10);
-  *at++ = static_cast<char>('0' + hundredths % 10);
-  memcpy(at, kProgressEnd, sizeof kProgressEnd);  // with its NUL
-  return static_cast<int>(at - out) + static_cast<int>(sizeof kProgressEnd - 1);
+  ProgressText text;
+  text.append(kProgressFormat.before.view());
+  text.append(std::string_view(value + first, sizeof value - first));
+  text.append(kProgressFormat.after.view());
+  return text;
 }
 
 }  // namespace
@@ -166,10 +221,14 @@
 int format_progress(char* out, size_t size, int64_t done, int64_t total) {
   double percent = progress_percent(done, total);
   uint64_t hundredths = 0;
-  if (size < kProgressTextMax || !exact_hundredths(percent, &hundredths)) {
-    return snprintf(out, size, msg::kProgress, percent);
-  }
-  return put_progress(hundredths, out);
+  if (!exact_hundredths(percent, &hundredths)) return snprintf(out, size, msg::kProgress, percent);
+  const ProgressText text = progress_text(hundredths);
+  if (size > 0) {  // cut to fit, as snprintf does
+    size_t kept = std::min(text.length, size - 1);
+    memcpy(out, text.chars, kept);
+    out[kept] = '\0';
+  }
+  return static_cast<int>(text.length);
 }
 
 void print_progress(Platform& os, int64_t done, int64_t total) {
@@ -186,9 +245,7 @@
     return print_progress(os, done, total);
   }
   if (shown_ && hundredths == shown_hundredths_) return;
-  char text[kProgressTextMax];
-  int n = put_progress(hundredths, text);
-  os.print(kColourPlain, std::string_view(text, static_cast<size_t>(n)));
+  os.print(kColourPlain, progress_text(hundredths).view());
   shown_ = true;
   shown_hundredths_ = hundredths;
 }
